Replies of version 3.0 are read as if each value had to be written tightly. XML Schema allows blanks around codes, ids and time stamps, allows spaces and tabs inside base64, and spells a boolean as "true" or "1". Today an indented funcCode is not recognised as OK, indented invoice data raises NavXmlError, and a technicalAnnulment of "1" is listed as false. Please make the operations accept these spellings, so that an accepted submission is not taken for a failed one. Result codes, ids, statuses and the other listed texts should arrive without surrounding blanks. Message stays as written, and invoice data that is not base64 must still raise the same error.

The operations take nearly every value from a reply with api3::findText, which returns the concatenated text of the element. That text is then stored or compared as it stands. This works as long as the authority writes `<funcCode>OK</funcCode>` on one line. XML Schema does not promise that: for codes, numbers and time stamps, the blanks around the value are not part of the value. A gateway or a test server that indents its replies is within its rights, and the client should read the same thing from it.

The result codes matter most. readResult puts the raw text into FuncCode, and an operation counts as successful only when that text is "OK" in any case. With a newline and four spaces before the "OK", the comparison fails and the operation returns false. For ManageInvoice this is the worst outcome, because the authority has accepted the invoice while the client believes that it has not, and the client may well submit it again.

The same weakness shows in queryTransactionStatus in quieter ways. The result of index "1" is found by an exact comparison, so an indented index falls back to whatever entry stands first. A padded "WARN" does not set Warning. InvoiceStatus and AnnulmentVerification go on to storeStatusOf, whose mapping relies on exact words, so a padded SAVED would be kept as reported instead of becoming PROCESSING.

Base64 has its own rule. base64DecodeStrict takes the alphabet, correct padding and CR or LF line breaks, and nothing else. The schema type also allows spaces and tabs between the characters, which is exactly what indentation produces. Both queryInvoiceData and the reading of original requests turn such text into a NavXmlError saying that the invoice is not base64, although it is.

Booleans are the third gap. TechnicalAnnulment is set by the text "true" alone, and the comment there says so. The schema has two spellings for a true value, and "1" is the other one. A transaction listed with "1" currently appears as an ordinary invoice submission, and nothing tells the caller that the flag was misread.

I considered trimming the whole document once after parsing, or asking the parser to trim. Parsing goes through parseReplyDocument, which version 1.0 probably shares, so its behaviour should not move for the sake of this class. A global trim would also touch Message, which is free text for a person and should stay as the authority wrote it. It would not help with blanks inside base64 either. Reading each value according to its type is more precise.

So I add three small helpers beside the existing ones. findValue is findText followed by trimBlanks, for codes, ids and time stamps. isTrue knows the two spellings of a true boolean. decodeInvoiceData drops the blanks, decodes strictly, and throws the NavXmlError with the text that both call sites use today. The last one also replaces two copies of the same check and throw.

Take an invoiceData element whose text is a newline, four spaces, "SGVs", another newline and four spaces, then "bG8=". Today the spaces make base64DecodeStrict return nullopt, and queryInvoiceData throws. With the blanks dropped, the decoder sees "SGVsbG8=" and the invoice is the five bytes "Hello". A text such as "SGVs*G8=" still fails, because only blanks are dropped and the asterisk remains. Switching to base64DecodeLenient would be shorter, but it skips every foreign character and would hide damaged data.

For the listing, an entry with technicalAnnulment "1" gives TechnicalAnnulment false today and true afterwards. "true" keeps giving true, while "false", "0" and an absent element keep giving false. I do not accept "TRUE", since the schema does not know it and the present code does not take it either.

The exchange token needs some care. Its validity times are parsed by character position, so "2018-07-01T12:34:56.789Z" preceded by a newline and two spaces puts a newline and blanks where the year should begin, and the result is kZeroTime. Trimming gives the real instant. The encoded token itself stays on findText: EncodedToken is documented as the text as received, and its decoding is lenient, so blanks do no harm there.

The page numbers stay as they are. They go through atoi, which skips leading blanks and stops at the first character that is not a digit, so a padded "3" already reads as 3. Making that reading stricter would be a different request, with its own question of what a missing page number should mean.

The visible effects on callers are limited. FuncCode and ErrorCode, the transaction ids, the statuses and the listed texts lose surrounding blanks, and for a tightly written reply they are the same as before. InsDate and InsCusUser are trimmed too, because the listing reads its fields through one lambda, and blanks around a time or a login name carry no meaning. Output arguments are still assigned last, so an exception during decoding leaves the caller's values alone.

The blanks I drop inside base64 are space, tab, CR and LF, the same four that trimBlanks removes. The strict decoder already copes with line breaks, but removing all four means I do not have to rely on where exactly it tolerates them, for example before the first character. The cost is one copy of the text, which is small next to the parsed document that is already in memory. One thing still to be checked is whether parseReplyDocument trims texts on its own. If it does, the trimming is merely redundant there, while the inner blanks and the "1" still need this.

Tests should feed one fully indented reply to each operation and expect the values of the compact reply. For the status, a case with indexes 2 and 1, both padded, shows that the second entry is chosen. For the listing, "1", "true", "0" and "false" should each be covered. For invoice data, I would pin down indented base64 that decodes, and a foreign character that still raises NavXmlError with the stored argument untouched. A message with surrounding blanks should come back unchanged, so that nobody later widens the trimming to free text.

@@ -40,6 +40,38 @@
 {
     if (!trimBlanks(value).empty())
         appendTextElement(parent, name, value);
+}
+
+// The text of a coded value in a reply: a result code, a status, an id or a time stamp. XML Schema
+// lets blanks surround such a value without counting them as part of it, and an indented reply has
+// them. Free text meant for a person, such as a message, is read with api3::findText instead and
+// stays as the authority wrote it.
+std::string findValue(const pugi::xml_node& node, std::string_view namespaceUri, std::string_view localName)
+{
+    // The trimmed view points into the temporary text, which lives until the copy has been made.
+    return std::string(trimBlanks(api3::findText(node, namespaceUri, localName)));
+}
+
+// XML Schema spells a true boolean either "true" or "1". Everything else reads as false, the empty
+// text of a missing element included. `value` must already be free of surrounding blanks.
+bool isTrue(std::string_view value)
+{
+    return value == "true" || value == "1";
+}
+
+// Decodes the invoice data of a reply; throws NavXmlError when it is not base64. XML Schema allows
+// blanks anywhere in base64 text, whereas base64DecodeStrict takes no spaces or tabs, so the blanks
+// are dropped first. Any other foreign character is left in and makes the decoding fail: the
+// lenient decoder would skip it and pass damaged data on as an invoice.
+std::string decodeInvoiceData(std::string_view text)
+{
+    std::string compact(text);
+    // The same four characters that trimBlanks removes.
+    std::erase_if(compact, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    auto decoded = base64DecodeStrict(compact);
+    if (!decoded)
+        throw NavXmlError(std::string(user_text::kReplyInvoiceNotBase64));
+    return std::move(*decoded);
 }
 
 // Replaces the last empty element `<name/>` of a written request with one holding `text`, which
@@ -300,8 +332,10 @@
 void TInvoiceService3::readResult(const pugi::xml_node& root)
 {
     NavResult& result = m_service.LastResult;
-    result.FuncCode = api3::findText(root, kCommonNamespace, "funcCode");
-    result.ErrorCode = api3::findText(root, kCommonNamespace, "errorCode");
+    // The codes are compared with fixed words, so they are kept without surrounding blanks; the
+    // message is free text and is kept as written.
+    result.FuncCode = findValue(root, kCommonNamespace, "funcCode");
+    result.ErrorCode = findValue(root, kCommonNamespace, "errorCode");
     result.Message = api3::findText(root, kCommonNamespace, "message");
     // The common namespace has priority; a message in the API's own namespace is used only when
     // the common one is empty.
@@ -349,9 +383,11 @@
     const pugi::xml_node root = reply.document_element();
     // The right side is evaluated in full before the assignment, so an exception while decoding
     // leaves the old token in place.
+    // The validity times are parsed by character position, so a blank before them would shift
+    // every part. The encoded token is passed on as received; its decoding skips blanks.
     token = receivedExchangeToken(api3::findText(root, kApi3Namespace, "encodedExchangeToken"),
-                                  api3::findText(root, kApi3Namespace, "tokenValidityFrom"),
-                                  api3::findText(root, kApi3Namespace, "tokenValidityTo"),
+                                  findValue(root, kApi3Namespace, "tokenValidityFrom"),
+                                  findValue(root, kApi3Namespace, "tokenValidityTo"),
                                   m_service.ExchangeKey);
     return true;
 }
@@ -367,7 +403,7 @@
     pugi::xml_document reply;
     if (!sendRequest("manageInvoice", buildManageInvoiceRequest(token, operation, invoiceData), reply))
         return false;
-    transactionId = api3::findText(reply.document_element(), kApi3Namespace, "transactionId");
+    transactionId = findValue(reply.document_element(), kApi3Namespace, "transactionId");
     return true;
 }
 
@@ -379,7 +415,7 @@
     pugi::xml_document reply;
     if (!sendRequest("manageAnnulment", buildManageAnnulmentRequest(token, annulmentData), reply))
         return false;
-    transactionId = api3::findText(reply.document_element(), kApi3Namespace, "transactionId");
+    transactionId = findValue(reply.document_element(), kApi3Namespace, "transactionId");
     return true;
 }
 
@@ -400,24 +436,25 @@
     // first is; with no results the node stays null and the status fields keep their defaults.
     pugi::xml_node chosen = results.empty() ? pugi::xml_node() : results.front();
     for (const pugi::xml_node& result : results)
-        if (api3::findText(result, kApi3Namespace, "index") == "1") {
+        if (findValue(result, kApi3Namespace, "index") == "1") {
             chosen = result;
             break;
         }
     TTransactionStatus read;
     if (chosen) {
-        read.InvoiceStatus = api3::findText(
+        // storeStatusOf compares whole words, so both statuses are read without blanks.
+        read.InvoiceStatus = findValue(
             api3::childElement(chosen, kApi3Namespace, "invoiceStatus"), kApi3Namespace, "invoiceStatus");
         // One WARN among the chosen result's messages is enough to set the flag; other result
         // codes do not affect it.
         for (const pugi::xml_node& message :
              api3::findAll(chosen, kApi3Namespace, "businessValidationMessages"))
-            if (api3::findText(message, kApi3Namespace, "validationResultCode") == "WARN")
+            if (findValue(message, kApi3Namespace, "validationResultCode") == "WARN")
                 read.Warning = true;
     }
     // Looked up under processingResults and not under the chosen result, so it is read even when
     // no processingResult was found.
-    read.AnnulmentVerification = api3::findText(
+    read.AnnulmentVerification = findValue(
         api3::childElement(api3::childElement(reply.document_element(), kApi3Namespace, "processingResults"),
                            kApi3Namespace,
                            "annulmentData"),
@@ -430,12 +467,9 @@
             const pugi::xml_node original = api3::childElement(result, kApi3Namespace, "originalRequest");
             if (!original)
                 continue;
-            auto decoded = base64DecodeStrict(original.text().get());
             // One undecodable original abandons the whole reading by exception; `status` has not
             // been touched yet.
-            if (!decoded)
-                throw NavXmlError(std::string(user_text::kReplyInvoiceNotBase64));
-            read.OriginalRequests.push_back(std::move(*decoded));
+            read.OriginalRequests.push_back(decodeInvoiceData(original.text().get()));
         }
     status = std::move(read);
     return true;
@@ -456,15 +490,16 @@
     read.AvailablePage = std::atoi(api3::findText(result, kApi3Namespace, "availablePage").c_str());
     for (const pugi::xml_node& entry : api3::findAll(result, kApi3Namespace, "transaction")) {
         const auto text = [&](std::string_view name) {
-            return api3::findText(entry, kApi3Namespace, name);
+            return findValue(entry, kApi3Namespace, name);
         };
         // Designated initializers must follow the order in which the fields are declared.
-        // TechnicalAnnulment is set by the exact text "true" alone.
+        // TechnicalAnnulment is set by either spelling of a true boolean, "true" or "1"; an entry
+        // without the element is an ordinary submission.
         read.Transactions.push_back({.TransactionId = text("transactionId"),
                                      .InsDate = text("insDate"),
                                      .InsCusUser = text("insCusUser"),
                                      .RequestStatus = text("requestStatus"),
-                                     .TechnicalAnnulment = text("technicalAnnulment") == "true",
+                                     .TechnicalAnnulment = isTrue(text("technicalAnnulment")),
                                      .OriginalRequestVersion = text("originalRequestVersion")});
     }
     list = std::move(read);
@@ -484,14 +519,11 @@
     // No invoiceDataResult in an OK reply means the number is unknown to the authority. That is
     // still a success: the function returns true with `found` false.
     if (found) {
-        const auto decoded = base64DecodeStrict(api3::findText(found, kApi3Namespace, "invoiceData"));
         // Bad base64 is raised as an error instead of being reported as not found, which would
         // wrongly suggest that the authority lacks the invoice.
-        if (!decoded)
-            throw NavXmlError(std::string(user_text::kReplyInvoiceNotBase64));
+        result.invoice = decodeInvoiceData(api3::findText(found, kApi3Namespace, "invoiceData"));
         result.found = true;
-        result.invoice = *decoded;
-        result.transactionId = api3::findText(
+        result.transactionId = findValue(
             api3::childElement(found, kApi3Namespace, "auditData"), kApi3Namespace, "transactionId");
     }
     // Replaces the whole record, so values from an earlier lookup do not survive a later one that
